When an OpenCL platform is installed but its device query fails, the user is told "no OpenCL device", exactly as if the platform had none. The message should then name each platform that failed and its error code, so that a broken driver can be told from absent hardware.

In `find`, a platform is skipped with a bare `continue` both when `GetDeviceIDs` returns an error and when it reports zero devices. The status is compared with `CL_SUCCESS` and then lost. If `list.devices` is still empty after the loop, the problem is always "no OpenCL device". A driver that fails to initialise therefore looks the same as a machine without a device, although the code that would tell them apart was at hand. This text reaches users, because the command line reports what `missing_device` returns.

I keep the status of whichever of the two `GetDeviceIDs` calls ran last and collect the failures in a string as the loop goes on. `CL_DEVICE_NOT_FOUND` has to stay out of it, since that is the ordinary answer of a platform with no devices and not a fault. Setting `list.problem` directly inside the loop would be shorter, but `problem` is meant to say why there are no devices, so it should stay empty when another platform does supply one. For that reason the collected text is used only after the loop, when the list is empty.

Suppose the only platform is called "Portable Computing Language" and its query returns -6. The present lines give "no OpenCL device", and the new ones give "no OpenCL device (platform Portable Computing Language: error -6)". If the same platform returns `CL_DEVICE_NOT_FOUND`, or succeeds with a count of 0, the text remains "no OpenCL device". With a count of 0 the second call is not made, and the loop over `devices` simply has nothing to visit.

Several failing platforms are joined with "; " in the order in which they are visited. A platform whose name cannot be read still shows its code, with the name left blank. A test with a stub loader should pin down four cases: an error from the first call, an error from the second call, `CL_DEVICE_NOT_FOUND`, and one failing platform beside a working one, where `problem` must stay empty.

@@ -126,7 +126,8 @@
 }
 
 // ids grows in step with list.devices, so position n in each refers to the same device. A platform
-// whose device query fails or returns none is skipped without a problem being recorded.
+// whose device query fails or returns none is skipped; if no device is found at all, list.problem
+// tells which platforms failed and with what error.
 DeviceList find(const Loaded& l, std::vector<cl_device_id>& ids) {
   DeviceList list;
   if (!l.ok) {
@@ -145,11 +146,21 @@
     list.problem = "no OpenCL platform";
     return list;
   }
+  std::string failures;
   for (cl_platform_id platform : platform_ids) {
     cl_uint count = 0;
-    if (a.GetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS || count == 0) continue;
-    std::vector<cl_device_id> devices(count);
-    if (a.GetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) != CL_SUCCESS) continue;
+    std::vector<cl_device_id> devices;
+    cl_int queried = a.GetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
+    if (queried == CL_SUCCESS && count != 0) {
+      devices.resize(count);
+      queried = a.GetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr);
+    }
+    // CL_DEVICE_NOT_FOUND is the usual answer of a platform without devices, not a failure.
+    if (queried != CL_SUCCESS && queried != CL_DEVICE_NOT_FOUND) {
+      failures += (failures.empty() ? "platform " : "; platform ") +
+                  info_text(a.GetPlatformInfo, platform, CL_PLATFORM_NAME) + ": error " + std::to_string(queried);
+    }
+    if (queried != CL_SUCCESS) continue;
     for (cl_device_id device : devices) {
       ComputeDevice d;
       // Indices run 0..n-1 across all platforms in the order they are listed.
@@ -163,7 +174,7 @@
       ids.push_back(device);
     }
   }
-  if (list.devices.empty()) list.problem = "no OpenCL device";
+  if (list.devices.empty()) list.problem = "no OpenCL device" + (failures.empty() ? "" : " (" + failures + ")");
   return list;
 }
 
